The search benchmarks repeat four different steps, typing "1", typing "2" and deleting both again, but report only one average time over all of them. A slowdown in one step is hidden by the others, and visible_items only describes the empty search at the end.

Report time and number of visible items for each step, in the window benchmark and in its store-only reference, plus the longest single event in the window. The window run should fail if the field does not hold the expected text. The reference should also search the opened library when it runs alone.

windowSearchKeystroke100k sends four keys in turn: Key_1, Key_2, Key_Backspace, Key_Backspace. The benchmark library times the loop as a whole and divides by the iteration count, so the output is one mean over four kinds of work. The first key narrows the empty search, the second narrows further, the first Backspace widens the result to "1" again, and the second Backspace brings back everything the query shows.

These steps differ in how many items they leave visible, so they probably differ in cost too. Suppose, purely as an illustration, that they take 10, 4, 6 and 40 ms. The present loop reports 15 ms, which matches none of them. If the third step doubles to 12 ms, the mean moves only to 16.5 ms, and nothing in the output says which keystroke became slower.

The one counter has a similar problem. visible_items is read after the loop. The benchmark runs 40 iterations, which is ten complete rounds of four keys, so the last key is always the Backspace that empties the field. The counter therefore gives the size of the unfiltered view, and the number of items that "1" or "12" leaves is never reported.

The reference, storeSearchQuery100k, walks through the texts "1", "12", "1" and the empty string, and it also reports only a mean. I want it to use the same breakdown, because its purpose is to be set beside the window's figure. A per-step window time is much less useful if the store's share of that step is still averaged with three others.

The reference has a second gap. The window benchmark opens the library when the source is LibrarySource::none, but the reference does not. Chosen alone on the command line, it gets a Window whose store has been made but not opened, so it sets queries on an empty library and measures almost nothing. In a complete run the gap is hidden, because the window benchmark is registered first and leaves the library open.

I put the steps into one list that both benchmarks use. Today the keys are in one function and the texts in another, and only their order ties them together. A SearchStep holds the key, the text that the key leads to and a name for the counters, so the two benchmarks cannot drift apart, and type_12 means the same thing in both outputs.

Another way would be to register each benchmark four times with Arg, one argument per step. That does not suit keystrokes: to measure the second character repeatedly, each iteration has to return the field to "1" first, and that preparation would have to be kept out of the timing. Going through the round as a user would and sorting the samples by step needs no preparation and leaves the registered names and the overall mean in place.

Each step keeps its wall times, and the report takes their median with the existing median helper. With 40 iterations each step has ten samples, and the helper returns values[5], the sixth smallest. A single cold sample from the first round therefore does not set the figure, whereas it does enter the mean. If the loop stops early and a step has no samples, median returns 0, so the report stays safe.

For the window I also record the longest event of each key, because the total time does not show whether the main thread was blocked once for long or several times briefly. TimedApplication already measures this; the loop only has to reset it before the key and read it afterwards. The reference handles no events in its loop, so its steps carry no such samples, and reportSteps leaves that counter out instead of printing a misleading 0.

The item count is taken after the timed work in the window benchmark, through visiblePositions(), which gives the places of the visible items without copying them. The store keeps derived views until an input is assigned, and the redraw has probably read the positions already, so this read should add very little to the library's own mean. In the reference, visibleItems().size() stays inside the timed work, because building the visible items is part of what it measures. Its result goes into a counter, so the compiler cannot discard it.

The step names are only true if the field is empty when a round begins. After each key I therefore compare field->text() with the step's text and end the run with an error when they differ. For example, if the field held "7" at the start, the first key would make it "71". The present loop would accept that, while the new one stops, because "71" is not "1". I compare the field and not the store's query, since the key acts on the field directly and the path from there to the query belongs to the header.

Opening the library moves into openIfNone, which both benchmarks call. It has the same condition, the same openLibrary arguments and the same drain as the window benchmark has now. In the reference it must run before the QSignalBlocker is made, since otherwise the window would miss the signals of the library that opens. A reference run alone now takes longer to prepare, but that time lies outside the measured loop.

The existing visible_items counter stays under its name with its present meaning, so anyone who collects it gets the same value. The new counters sit beside it and start with the step name, such as type_1_wall_median_ms or delete_to_empty_visible_items. The opening comment of the file has to describe the breakdown and mention the reference, and std::string needs its own include because the counter names are now composed.

There is no separate test to write for a benchmark, but a few things should be checked on a run. Both benchmarks should report the same item count for each step, and type_1 and delete_to_1 should agree with each other because they end at the same text. The delete_to_empty count should equal visible_items. Finally, the reference selected alone should show the same counts as in a complete run, which confirms that it opens the library.

@@ -19,6 +19,11 @@
 //
 // windowSearchKeystroke100k: one character typed into the search field, then the filter, the
 // sort, the selection pruning, every region's redraw and a full repaint of the grid's viewport.
+// Two characters are typed and deleted again in turn; each of these four steps is reported by
+// itself, with its median time, its median longest event and the items it leaves visible.
+//
+// storeSearchQuery100k: the reference for it, the same four texts through the store alone, with
+// the time and the visible items of each step under the same counter names.
 
 #include "bench_run.h"
 #include "browser/header_toolbar.h"
@@ -50,6 +55,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumivex;
@@ -157,6 +163,14 @@
         shared = std::make_unique<Window>();
     }
     return *shared;
+}
+
+// Opens the library unless a benchmark before has done so, for those that only need it open.
+void openIfNone(Window& w) {
+    if (w.store->source() == LibrarySource::none) {
+        w.store->openLibrary(w.root, false, false);
+        drain(*w.view);
+    }
 }
 
 // The part of the viewport an item's card covers now, empty when it is not in the grid.
@@ -350,40 +364,84 @@
 }
 BENCHMARK(windowRatingKeys)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One step of the search that both search benchmarks repeat: its name in the counters, the key
+// that leads to its text and that text, then what the rounds measured for it.
+struct SearchStep {
+    std::string name;
+    Qt::Key key;
+    QString text;
+    std::vector<double> wallMs{};
+    std::vector<double> longestEventMs{};  // empty where no events are handled
+    qsizetype visibleItems = 0;
+};
+
+// Two characters typed and deleted again, so that every round starts from the empty search.
+std::vector<SearchStep> searchSteps() {
+    return {
+        {"type_1", Qt::Key_1, QStringLiteral("1")},
+        {"type_12", Qt::Key_2, QStringLiteral("12")},
+        {"delete_to_1", Qt::Key_Backspace, QStringLiteral("1")},
+        {"delete_to_empty", Qt::Key_Backspace, QString()},
+    };
+}
+
+// Sets the counters of each step, named after it.
+void reportSteps(benchmark::State& state, const std::vector<SearchStep>& steps) {
+    for (const SearchStep& step : steps) {
+        state.counters[step.name + "_wall_median_ms"] = median(step.wallMs);
+        state.counters[step.name + "_visible_items"] = static_cast<double>(step.visibleItems);
+        if (!step.longestEventMs.empty()) {
+            state.counters[step.name + "_longest_event_median_ms"] = median(step.longestEventMs);
+        }
+    }
+}
+
 void windowSearchKeystroke100k(benchmark::State& state) {
     Window& w = window();
-    if (w.store->source() == LibrarySource::none) {
-        w.store->openLibrary(w.root, false, false);
-        drain(*w.view);
-    }
+    openIfNone(w);
     QLineEdit* field = w.view->header()->searchField();
     field->setFocus();
-    const QList<Qt::Key> typing{Qt::Key_1, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Backspace};
-    qsizetype next = 0;
+    std::vector<SearchStep> steps = searchSteps();
+    std::size_t next = 0;
     for (auto _ : state) {
-        QTest::keyClick(field, typing[next % typing.size()]);
+        SearchStep& step = steps[next % steps.size()];
         ++next;
-        drain(*w.view);
-        w.grid->viewport()->repaint();
+        application()->resetLongest();
+        step.wallMs.push_back(millisecondsOf([&] {
+            QTest::keyClick(field, step.key);
+            drain(*w.view);
+            w.grid->viewport()->repaint();
+        }));
+        step.longestEventMs.push_back(application()->longestMilliseconds());
+        step.visibleItems = w.store->visiblePositions().size();
+        if (field->text() != step.text) {
+            state.SkipWithError("the search field does not hold the text of its step");
+            break;
+        }
     }
     state.counters["visible_items"] = static_cast<double>(w.store->visibleItems().size());
+    reportSteps(state, steps);
 }
 BENCHMARK(windowSearchKeystroke100k)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The reference: the same texts through the store alone (the query and its visible items).
+// The reference: the same steps through the store alone (the query and its visible items).
 void storeSearchQuery100k(benchmark::State& state) {
     Window& w = window();
-    const QStringList texts{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"),
-                            QString()};
-    qsizetype next = 0;
+    openIfNone(w);
+    std::vector<SearchStep> steps = searchSteps();
+    std::size_t next = 0;
     const QSignalBlocker quiet(w.store.get());
     for (auto _ : state) {
-        MediaQuery query = w.store->query();
-        query.search = texts[next % texts.size()];
+        SearchStep& step = steps[next % steps.size()];
         ++next;
-        w.store->setQuery(query);
-        benchmark::DoNotOptimize(w.store->visibleItems().size());
-    }
+        step.wallMs.push_back(millisecondsOf([&] {
+            MediaQuery query = w.store->query();
+            query.search = step.text;
+            w.store->setQuery(query);
+            step.visibleItems = w.store->visibleItems().size();
+        }));
+    }
+    reportSteps(state, steps);
 }
 BENCHMARK(storeSearchQuery100k)->Iterations(40)->Unit(benchmark::kMillisecond);
 
